When restoring a backup fails at the last step, copying the checked backup into the library's place, the person's library stays renamed to its "before restore" name and no library is left at its usual path. A restore that fails there should leave the library where it was, with its log. If that isn't possible, the error should say which name the library now has.

restoreFrom ends with two steps that depend on each other. LibraryFiles::moveAside renames the library to aside, and then copyFile copies backup to library. The comment above the move promises that if setting the library aside fails, the library stays where it was. The copy has no such protection: its result is returned directly, so when it fails the rename has already happened and is not undone. The person asked for a restore and got an error, yet their library is no longer at the path the program uses. Since ProjectStore::open creates a library when none exists, the next opening probably shows an empty one.

Suppose the disk fills up during the last copy and copyFile returns "No space left on device". Today restoreFrom returns that sentence while the library sits under "Library (before restore <UUID>).sqlite" and its original path is empty. With the change the caller gets the same sentence, but the library is back at its original path. If moving it back is refused with "Permission denied", the error becomes: No space left on device (the library couldn't be put back from "Library (before restore <UUID>).sqlite": Permission denied). The person then knows which file holds their work.

For the way back I use LibraryFiles::moveAside again, with aside as the source and library as the target. It moves the file together with its "-wal" and "-shm" companions, so the log returns with the library, and if one of the moves fails it undoes the earlier ones. A plain QFile::rename would handle only the main file and would bypass the rename function that restoreFrom receives. Copying the backup under a temporary name beside the library before moving anything would also avoid most failures, but the final rename could still fail after the library had been moved, so a way back would be needed anyway.

The copy and its recovery go into a small helper, putInPlace, which keeps restoreFrom a straight sequence of steps. If there was no library to begin with, moveAside finds no files to move back and the copy's own error is returned. QFile::copy does not overwrite an existing file, and I rely on it not leaving a partial file at the target when it fails. If something does occupy that path, I don't delete it: the move back probably fails, and the message then names the set-aside file. A successful copy still returns success without touching the set-aside library, and the copy still runs while staging is alive, which matters because backup lies in the folder that staging removes.

A test can supply a rename function that performs the first move and then deletes the staging copy's backups folder, so that the copy finds no source. It should check that restoreBackup reports an error, that the library and its "-wal" file are at their original paths with their original contents, and that no "before restore" file remains. A second test should also refuse moves that start from the set-aside name, and check that the error contains that name and that the file is still there.

@@ -59,8 +59,25 @@
     return {};
 }
 
+// Copies the backup to where the library was before it was set aside. When the copy fails, the
+// library goes back to its place, so a failed restore doesn't leave the person without it.
+Expected<void, QString> putInPlace(const QString& backup, const QString& library,
+    const QString& aside, const LibraryFiles::Rename& rename)
+{
+    const auto copied = copyFile(backup, library);
+    if (copied)
+        return copied;
+    // The same move in the other direction takes the companions back along with the file.
+    const auto returned = LibraryFiles::moveAside(aside, library, rename);
+    if (returned)
+        return copied;
+    // The library keeps its other name, so the person has to hear what that name is.
+    return Unexpected(QStringLiteral("%1 (the library couldn't be put back from \"%2\": %3)")
+                          .arg(copied.error(), QFileInfo(aside).fileName(), returned.error()));
+}
+
 // Checks the chosen backup on a copy of its own, then sets the library aside and puts the
-// checked copy's backup in its place.
+// checked copy's backup in its place. When that last step fails, the library is put back.
 Expected<void, QString> restoreFrom(
     const QString& chosen, const QString& library, const LibraryFiles::Rename& rename)
 {
@@ -91,8 +108,8 @@
     // If setting the library aside fails, the library stays where it was and nothing is copied.
     if (auto moved = LibraryFiles::moveAside(library, aside, rename); !moved)
         return moved;
-    // The copy happens before `staging` goes out of scope.
-    return copyFile(backup, library);
+    // The copy happens before `staging` goes out of scope, which removes the backup.
+    return putInPlace(backup, library, aside, rename);
 }
 
 } // namespace
